Converting a streamable coefficient record in place does not work today. When source and destination share memory, the three streamable conversions (AM to RT, RT to AM, and 32-bit AM to 64-bit AM) lose the version, kind and coefficients, yet still return 0. A client with one sufficiently large buffer should be able to convert within it, and results for separate records should stay as they are.

Each of the three streamable conversions starts by calling memset on the whole destination record, and only then reads the version, the kind and the coefficients from the source. That order is harmless when the two records are separate. When they overlap, the memset destroys input that has not been read yet. The function still returns 0, so the caller cannot tell that the result is empty.

Take an AM record with version 3 and kind 1 at the start of a 308-byte buffer, and convert it to the RT form in that same buffer. As the statements are written now, the buffer is zeroed, cbSize becomes 308, and version and kind are then read back as 0, with all coefficients zero as well. The 32-bit conversion fails in the same way. With kind 2 at byte 8 and the floats 1.5 and 2.5 as its coefficients, kind is read after the memset as 0, so the switch takes the branch for kind 0 and copies zeros. With the new order, the first example gives version 3, kind 1 and the carried coefficients, and the second gives kind 2 with c[0] at 1.5 and c[1] at 2.5.

I build each result in a zero-initialised local record and copy it to the destination as the last step before the return. The alternative is to copy the source into a local first. That would do for the two 64-bit records, but the 32-bit source is read through a byte pointer and its length depends on the kind. Copying a fixed maximum could read past the end of a short client record. Building the output locally needs no source size and lets all three functions follow the same pattern. The cost is one extra copy of a few hundred bytes, which is acceptable for a record conversion.

For the final step I use memcpy and not a struct assignment. The two pointers have different record types, so with an assignment the compiler could assume that they do not alias and move a source read after the write. The local RTCoeffs64 block stays, because the RT record holds its coefficients as a plain byte array. The 32-bit conversion has to write its coefficients through c into the local record, and its copy must come after the switch, so that an unknown kind still produces a complete record with zero coefficients.

For separate records, the destination receives the same values as before, including the zeroed reserved fields, and the return value is still 0. The caller remains responsible for providing a buffer that is large enough and suitably aligned for both records. A test should convert in place with each of the three functions and compare the bytes with a conversion into a separate record. For the 32-bit form it should cover kinds 0 to 3 and one unknown kind, and a partly overlapping pair of records is also worth a case.

@@ -39,28 +39,32 @@
 
 int32_t AMCompatCvtStreamableAMCoeffsToRTCoeffs64(const StreamableAMCoeffs64* source,
                                                   GfxRotoTransStreamableCoeffs* destination) {
-  // Zeroing the whole record first leaves every field and byte not written below at zero.
-  std::memset(destination, 0, sizeof *destination);
-  destination->cbSize = kGfxRotoTransCoeffsSize;
-  destination->version = source->version;
-  destination->kind = static_cast<uint32_t>(source->kind);
-  // The coefficients go through a local RTCoeffs64 because the destination holds them as a plain
+  // The result is built in a local record and copied out last, so source and destination may share
+  // memory. Starting from zero leaves every field and byte not written below at zero.
+  GfxRotoTransStreamableCoeffs record{};
+  record.cbSize = kGfxRotoTransCoeffsSize;
+  record.version = source->version;
+  record.kind = static_cast<uint32_t>(source->kind);
+  // The coefficients go through a local RTCoeffs64 because the RT record holds them as a plain
   // array, which is then filled byte for byte.
   RTCoeffs64 block;
   AMCompatCvtAMCoeffsToRTCoeffs64(&source->coeffs, &block);
-  std::memcpy(destination->coeffs, &block, sizeof block);
+  std::memcpy(record.coeffs, &block, sizeof block);
+  std::memcpy(destination, &record, sizeof record);
   return 0;
 }
 
 int32_t AMCompatCvtStreamableRTCoeffsToAMCoeffs64(const GfxRotoTransStreamableCoeffs* source,
                                                   StreamableAMCoeffs64* destination) {
-  std::memset(destination, 0, sizeof *destination);
-  destination->cbSize = kStreamableAMCoeffs64Size;
-  destination->version = source->version;
-  destination->kind = static_cast<int32_t>(source->kind);
+  // Built locally and copied out last, so that the records may share memory.
+  StreamableAMCoeffs64 record{};
+  record.cbSize = kStreamableAMCoeffs64Size;
+  record.version = source->version;
+  record.kind = static_cast<int32_t>(source->kind);
   RTCoeffs64 block;
   std::memcpy(&block, source->coeffs, sizeof block);
-  AMCompatCvtRTCoeffsToAMCoeffs64(&block, &destination->coeffs);
+  AMCompatCvtRTCoeffsToAMCoeffs64(&block, &record.coeffs);
+  std::memcpy(destination, &record, sizeof record);
   return 0;
 }
 
@@ -68,13 +72,14 @@
 // coefficients from 12 on.
 int32_t AMCompatCvtStreamableAMCoeffs32To64(const StreamableAMCoeffs32* source, StreamableAMCoeffs64* destination) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(source);
-  std::memset(destination, 0, sizeof *destination);
-  destination->cbSize = kStreamableAMCoeffs64Size;
-  std::memcpy(&destination->version, bytes + 4, 4);
+  // Built locally and copied out after the last read, so that the records may share memory.
+  StreamableAMCoeffs64 record{};
+  record.cbSize = kStreamableAMCoeffs64Size;
+  std::memcpy(&record.version, bytes + 4, 4);
   int16_t kind = 0;
   std::memcpy(&kind, bytes + 8, 2);
-  destination->kind = kind;
-  double* c = destination->coeffs.c;
+  record.kind = kind;
+  double* c = record.coeffs.c;
   switch (kind) {
     case 0:
     case 1: {
@@ -100,5 +105,6 @@
     // Any other kind leaves every coefficient zero but still returns 0.
     default: break;
   }
+  std::memcpy(destination, &record, sizeof record);
   return 0;
 }
